The writer promises that, through a link, its temporary file sits beside the file the link names, but no test has the two in different folders. Cover an output link into a subfolder, during writing and after finish, since a misplaced temporary file could break the final rename.

The writer's header states that an existing regular file is written to a temporary file beside it, that a link is followed to the file it names, and that `finish()` renames the result into place. The check just before the device test expects `existing.wav` and `link.wav` in one listing, so the link and its target share a folder there. With that layout, "beside the link" and "beside the target" are the same place, and a writer that confused them would still pass.

The difference matters because a rename works only within one file system. A link often leads to another disk, and a temporary file created next to the link could then not be renamed over the target. A second file system is hard to arrange in a test, but a subfolder is enough to show which folder the writer chooses.

`ScratchFolder::names()` iterates over `m_path` alone, and not recursively. For a scratch folder holding `link.wav` and `takes/old.wav` it gives `link.wav` and `takes`, and says nothing about what is inside `takes`. I let it take an optional subfolder, so `names("takes")` gives `old.wav` while calls without an argument still list the scratch folder itself. A recursive listing would also work, but it would change what the present calls mean. A separate loop in the test would repeat the sorting.

The test should look twice. Before `finish()`, the outer folder must hold exactly the link and `takes`, and `takes` must hold two entries: the old file and the temporary one. I compare just the count there, because the temporary file's name is the writer's own affair. After `finish()`, the link must still be a link, the target must read back as 4 frames, and `takes` must hold `old.wav` alone. The writer should already behave this way according to its header, so I expect no change outside the tests.

@@ -133,10 +133,11 @@
     ~ScratchFolder() { fs::remove_all(m_path); }
     fs::path operator/(const std::string& name) const { return m_path / name; }
 
-    std::vector<std::string> names() const
+    // Lists the scratch folder itself, or a subfolder given relative to it.
+    std::vector<std::string> names(const fs::path& subfolder = {}) const
     {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(m_path))
+        for (const auto& entry : fs::directory_iterator(m_path / subfolder))
             found.push_back(entry.path().filename().string());
         // A directory is listed in no particular order, so the names are sorted before tests
         // compare them with a fixed list.
@@ -207,6 +208,27 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The exact list also shows that no temporary file remains after finish.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"existing.wav", "link.wav"}));
+}
+
+TEST(CWavWriterTest, ALinkIntoAnotherFolderPutsTheTemporaryFileBesideItsTarget)
+{
+    const ScratchFolder folder;
+    const fs::path link = folder / "link.wav", target = folder / "takes/old.wav";
+    fs::create_directory(folder / "takes");
+    std::ofstream(target) << "an earlier render";
+    fs::create_symlink("takes/old.wav", link);
+
+    CWavWriter writer(link.string(), 48000, SampleFormat::Float32);
+    const float x[4] = {};
+    writer.write(x, x, 4);
+    // A rename works only within one file system, and the link may lead to another one.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.wav", "takes"}));
+    EXPECT_EQ(folder.names("takes").size(), 2u) << "no temporary file beside the target";
+    writer.finish();
+
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(readWav(target.string()).info.frames, 4);
+    EXPECT_EQ(folder.names("takes"), std::vector<std::string>{"old.wav"});
 }
 
 TEST(CWavWriterTest, ADeviceIsWrittenInPlaceAndNeverRemoved)
